`tarvix-tools serpent` can only list the destroyable segments one by one. With a few hundred segments or more, the line is too long to show how many segments of each kind a stage spawns, or how the health is spread over them.

Please add a `--summary` option that takes no value and may stand anywhere among the other options. The JSON line then has a `kinds` array in place of `segments`. Each entry gives `kind`, `defence`, `count`, and the summed `drawn` and `health`, in order of first appearance on the road. Giving the option twice is refused. Without it, the output stays as it is.

The command answers one question today: what is each destroyable segment of this serpent. The loop in `SerpentLine` appends one JSON object per segment, with kind, drawn value, health and defence, and nothing condenses that list. The usage text allows `--segments` up to 10000, so the line can hold 10000 such objects. Somebody tuning a stage mostly wants to know how many segments of each kind appear and how much health each kind carries, and for that they have to post-process the line themselves.

The spawned scene already holds everything needed for the answer. Each segment offers its kind through `SegmentConfig()`, its `DrawnHealth()` and its health controller, and the present loop reads all three. So this is a second way of writing down the same spawn, and the scene, the seed handling and the `--segments` override need no change.

I considered always adding the counts next to the `segments` array. That would change the line for existing readers, and it would not shorten anything, which is half of the point. An option that replaces the array leaves the default line alone and makes the short form really short.

The array gets its own name, `kinds`, because its entries have a different shape. If I reused `segments` for grouped entries, a script could read a group of forty segments as one very healthy segment. With a separate key, a reader that expects the full listing finds the key missing instead of misreading it.

The parser needs the most care. It advances with `i += 2`, so it assumes that every option is followed by a value. `--summary` has no value, and under that step everything after it would be shifted by one, so `--stage 3 --summary --seed 7` would treat `7` as an option. I let the loop advance by one, and an option that takes a value steps over that value itself. Then the position of `--summary` does not matter.

Take the arguments `--stage 3 --summary --seed 7`. Under the present lines the option at index 2 matches no slot, and the command fails with `unknown option "--summary"`. Under the new lines index 0 takes the `3` at index 1, index 2 sets the flag and continues, and index 3 takes the `7` at index 4. The request then holds stage 3, seed 7 and the summary flag.

The property that a value is never looked up as an option has to survive this. In `--seed --summary --stage 3`, the text `--summary` stands where the seed's value belongs, so it goes to `range.Parse` and is refused as not being a whole number. It does not silently switch the summary on. The existing refusal text still names the option and the offending argument, because `option` is a reference to the earlier element and does not move when `i` does.

The comment on the missing-value test speaks of an odd number of arguments, and that stops being the condition. `--summary --stage` has two arguments, yet `--stage` still lacks its value, while a correct call with `--summary` has an odd count. The test itself, `i + 1 >= args.size()`, stays right, so only its explanation changes. A repeated `--summary` is refused with the same "given twice" wording as the other options, since a repeated option is treated as a mistake here even when it would be harmless.

For the grouping I compare the kind's name together with the defence name, which are the two descriptive fields of the present listing. Comparing the addresses of the `SegmentConfig` objects would also be possible, and would probably give the same groups, but it would rest on how the content loader shares those objects. With names, two segments fall into one group exactly when their listed kind and defence are the same, so the summary can be checked against the full line.

Groups appear in the order in which their first segment appears in `Destroyable()`, which is road order. A sorted map would have put them in alphabetical order and lost that information. A vector with `std::find_if` keeps the order, and the search stays cheap because a serpent probably has only a handful of kinds. It needs `<algorithm>`, which becomes an include.

The sums need a wider type than `int`. One segment's health fits in 32 bits, but 10000 segments of 300000 health each make 3000000000, which is above 2147483647. With `std::int64_t`, 10000 segments at the largest `int` still fit easily. The count itself can stay an `int`. A segment without a health controller counts as health 0 in the listing, and I move that rule into a small helper so that both forms treat such a segment alike.

As an example, suppose a serpent has three destroyable segments: two of a kind named A with defence name `none`, drawn 10 and 12 and health 10 and 12, and between them one of kind B, also `none`, drawn 8 and health 16. The present lines print three objects after `"segments":[`. With the summary, the array under `kinds` has two entries: A with count 2, drawn 22 and health 22, then B with count 1, drawn 8 and health 16. With `--segments 0` the array should be empty in either form, because both helpers return an empty string when there are no segments.

The `total` field keeps its meaning in both forms: it comes from the health strategy for the stage. This matters more now, because a reader may add up the `health` sums and expect them to match it. They need not, since a segment's health includes the multiplier of its kind. The comment beside `total` says that it is not added up from the segments listed after it, and I reword that so it also covers the per-kind sums. The line is still built completely before `out` receives it, so a `ContentError` leaves nothing half-written.

Tests should pin down that `--summary` works before, between and after the other options, that giving it twice is refused, and that `--summary --stage` reports the missing value. The best content test runs the same stage and seed with and without the option and compares them: the counts must add up to the number of listed segments, and the drawn and health sums per kind must match the listing. The existing calls of `RunSerpentCommand` pass no `--summary`, so they keep getting the line with `segments`. The visible difference for them is in the usage text, which gains the new option.

@@ -11,6 +11,7 @@
 #include "app/cli/WholeNumber.h"
 #include "app/content/ContentError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <optional>
@@ -27,12 +28,14 @@
 constexpr int MAX_SEGMENTS = 10000;
 
 constexpr const char* USAGE =
-    "usage: tarvix-tools serpent --stage S --seed N [--segments K]\n"
+    "usage: tarvix-tools serpent --stage S --seed N [--segments K] [--summary]\n"
     "  prints the serpent a stage start spawns, as one JSON line:\n"
     "  {\"stage\":S,\"seed\":N,\"total\":T,\"segments\":[{\"kind\":...,\"drawn\":H,\"health\":M,\"defence\":...},...]}\n"
     "  --stage S      the stage (a whole number of at least 1)\n"
     "  --seed N       the seed of the road and the serpent (32-bit signed integer)\n"
-    "  --segments K   destroyable segments instead of the configured number (0 to 10000)\n";
+    "  --segments K   destroyable segments instead of the configured number (0 to 10000)\n"
+    "  --summary      counts and sums per kind instead of the single segments:\n"
+    "                 \"kinds\":[{\"kind\":...,\"defence\":...,\"count\":C,\"drawn\":H,\"health\":M},...]\n";
 
 // An empty field means that the option was not given. This is how a repeated option is noticed,
 // and how --segments 0 differs from leaving the configured number alone.
@@ -40,6 +43,8 @@
     std::optional<std::int32_t> stage;
     std::optional<std::int32_t> seed;
     std::optional<std::int32_t> segments;
+    // Takes no value, so false is all there is to say that it was not given.
+    bool summary = false;
 };
 
 std::optional<SerpentRequest> ParseRequest(const std::vector<std::string>& args, std::ostream& err) {
@@ -48,10 +53,15 @@
         err << "serpent: " << reason << "\n" << USAGE;
         return std::nullopt;
     };
-    // Arguments are taken in pairs of option and value: in "--stage 3 --seed 7" the options sit at
-    // 0 and 2, and a value is never looked up as an option.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
+    // Every option but --summary is followed by its value: in "--stage 3 --summary --seed 7" the
+    // options sit at 0, 2 and 3, and a value is never looked up as an option.
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
+        if (option == "--summary") {
+            if (request.summary) return fail(option + " given twice");
+            request.summary = true;
+            continue;
+        }
         // Stages are counted from 1; any 32-bit seed has a road (valid or not).
         std::optional<std::int32_t>* slot = option == "--stage"      ? &request.stage
                                             : option == "--seed"     ? &request.seed
@@ -66,10 +76,12 @@
         if (slot == nullptr) return fail("unknown option \"" + option + "\"");
         // "--seed 1 --seed 2" is refused; the later value does not win.
         if (slot->has_value()) return fail(option + " given twice");
-        // Reached with an odd number of arguments, when the last option stands alone.
+        // Reached when the last argument is an option that takes a value.
         if (i + 1 >= args.size()) return fail(option + " needs a value");
-        std::optional<std::int32_t> value = range.Parse(args[i + 1]);
-        if (!value) return fail(range.Refusal(option, args[i + 1]));
+        // Stepping onto the value keeps the loop from reading it as an option.
+        const std::string& text = args[++i];
+        std::optional<std::int32_t> value = range.Parse(text);
+        if (!value) return fail(range.Refusal(option, text));
         *slot = value;
     }
     if (!request.stage) return fail("no stage given (--stage S)");
@@ -95,9 +107,61 @@
     return quoted + "\"";
 }
 
+// A segment without a health controller counts as health 0.
+int MaxHealthOf(const Serpent::Controller::Segment& segment) {
+    return segment.HealthController() ? segment.HealthController()->MaxHealth() : 0;
+}
+
+// The entries of the "segments" array: every segment by itself, in the given order.
+std::string SegmentEntries(const std::vector<SerpentWorld::SegmentPtr>& segments) {
+    std::string entries;
+    for (const SerpentWorld::SegmentPtr& segment : segments) {
+        if (!entries.empty()) entries += ',';
+        const Serpent::Model::SegmentConfig& kind = *segment->SegmentConfig();
+        entries += "{\"kind\":" + JsonString(kind.Name()) + ",\"drawn\":" + std::to_string(segment->DrawnHealth()) +
+                   ",\"health\":" + std::to_string(MaxHealthOf(*segment)) + ",\"defence\":\"" +
+                   SerpentContent::DefenceName(kind) + "\"}";
+    }
+    return entries;
+}
+
+// The segments that share a kind name and a defence. The sums are wider than one segment's health,
+// since MAX_SEGMENTS of them can pass the range of int.
+struct KindSummary {
+    std::string name;
+    std::string defence;
+    int count = 0;
+    std::int64_t drawn = 0;
+    std::int64_t health = 0;
+};
+
+// The entries of the "kinds" array, in the order in which the kinds first appear.
+std::string KindEntries(const std::vector<SerpentWorld::SegmentPtr>& segments) {
+    std::vector<KindSummary> kinds;
+    for (const SerpentWorld::SegmentPtr& segment : segments) {
+        const Serpent::Model::SegmentConfig& kind = *segment->SegmentConfig();
+        const std::string defence = SerpentContent::DefenceName(kind);
+        auto group = std::find_if(kinds.begin(), kinds.end(), [&](const KindSummary& known) {
+            return known.name == kind.Name() && known.defence == defence;
+        });
+        if (group == kinds.end()) group = kinds.insert(kinds.end(), KindSummary{kind.Name(), defence});
+        ++group->count;
+        group->drawn += segment->DrawnHealth();
+        group->health += MaxHealthOf(*segment);
+    }
+    std::string entries;
+    for (const KindSummary& group : kinds) {
+        if (!entries.empty()) entries += ',';
+        entries += "{\"kind\":" + JsonString(group.name) + ",\"defence\":\"" + group.defence +
+                   "\",\"count\":" + std::to_string(group.count) + ",\"drawn\":" + std::to_string(group.drawn) +
+                   ",\"health\":" + std::to_string(group.health) + "}";
+    }
+    return entries;
+}
+
 // The line for one stage and seed: the game scene with the road of the seed, as the menu shows it
 // before Play, then the serpent spawned as Play spawns it.
-std::string SerpentLine(int stage, int seed, std::optional<int> segments, std::ostream& err) {
+std::string SerpentLine(int stage, int seed, std::optional<int> segments, bool summary, std::ostream& err) {
     // The same seed makes the road and the serpent. A seed without a valid road only draws a
     // warning on err; the serpent is still spawned and printed.
     SerpentWorld scene(seed);
@@ -107,20 +171,14 @@
     scene.Spawn(stage);
 
     // The total is what the health strategy gives for the stage; it is not added up from the
-    // segments listed after it.
+    // segments or kinds listed after it.
     std::string line = "{\"stage\":" + std::to_string(stage) + ",\"seed\":" + std::to_string(seed) +
-                       ",\"total\":" + std::to_string(scene.config->HealthStrategy->GetHealthByStage(stage)) +
-                       ",\"segments\":[";
-    bool first = true;
-    for (const SerpentWorld::SegmentPtr& segment : scene.Destroyable()) {
-        if (!first) line += ',';
-        first = false;
-        const Serpent::Model::SegmentConfig& kind = *segment->SegmentConfig();
-        // A segment without a health controller is listed with health 0.
-        int health = segment->HealthController() ? segment->HealthController()->MaxHealth() : 0;
-        line += "{\"kind\":" + JsonString(kind.Name()) + ",\"drawn\":" + std::to_string(segment->DrawnHealth()) +
-                ",\"health\":" + std::to_string(health) + ",\"defence\":\"" + SerpentContent::DefenceName(kind) + "\"}";
-    }
+                       ",\"total\":" + std::to_string(scene.config->HealthStrategy->GetHealthByStage(stage));
+    const std::vector<SerpentWorld::SegmentPtr> destroyable = scene.Destroyable();
+    if (summary)
+        line += ",\"kinds\":[" + KindEntries(destroyable);
+    else
+        line += ",\"segments\":[" + SegmentEntries(destroyable);
     line += "]}";
     return line;
 }
@@ -141,7 +199,7 @@
     // SerpentLine returns before anything is written to out. Only ContentError is handled here;
     // other exceptions pass on to the caller.
     try {
-        out << SerpentLine(stage, seed, request->segments, err) << '\n';
+        out << SerpentLine(stage, seed, request->segments, request->summary, err) << '\n';
     } catch (const ContentError& e) {
         // A broken asset is reported, never a crash.
         err << "serpent: " << e.what() << '\n';
